The help text is meant to be UTF-8, but nothing checks that it is. If someone saves the file in Latin-1, or a character is broken, the raw bytes reach the help window as they are, and the file still counts as sound. The size limit can also cut a character in half and leave its first bytes at the end of the text.

Bytes that are not well-formed UTF-8 in shown text should appear as '?' and mark the file damaged, as control characters do. A file over the limit should end on a whole character. Well-formed text must read as before.

`Printable` is where a line becomes text that can be shown. At present it copies the line and looks at each byte by itself: a value below 0x20 other than the tab becomes '?' and sets `damaged`. Bytes of 0x80 and above pass through without any check, whatever stands around them. The header calls the file UTF-8 text, so this code relies on a property that it never verifies.

The likely way to break that property is an editor that saves in a single-byte encoding. Take the line "Größe" in Latin-1, which is the bytes G, r, 0xF6, 0xDF, e. Under the present lines `Printable` returns those five bytes unchanged and leaves `damaged` as it was. Whatever draws the string then receives bytes that form no character, and what appears depends on the terminal. The author gets no sign from the `damaged` flag that the encoding is wrong.

A second source of broken characters is the parser itself. When the text is longer than `kMaxHelpFileBytes`, it is cut with a plain `substr` at that byte count. If a three-byte character such as the euro sign (0xE2 0x82 0xAC) starts on the last byte inside the limit, the text that remains ends in a lone 0xE2. The input was correct there, and the cut made it malformed.

The place for the check is `Printable`, because it already has the two outcomes I want: a '?' in the text and the `damaged` flag. Validating the whole text once at the start of `ParseHelpFile` would be an alternative, but it would also judge remarks. Those are skipped by the loop and never shown, and a control character in a remark is no fault today, so a stray byte in one should not be a fault either. Refusing the whole file would contradict the header, which says that a damaged file is read as far as it makes sense.

The check has to look at sequences instead of single bytes. I use a small table, `kUtf8Forms`, with one row per range of first bytes, the allowed range of the second byte and the total length. Testing only that enough continuation bytes follow would be shorter, but it would accept overlong forms, surrogates and numbers above U+10FFFF. Those cases differ from good text only in the first two bytes, so a table states them more clearly than a chain of conditions. `CharacterLength` reads the table and answers 0 when the text does not begin with a well-formed character.

For malformed input I replace one byte at a time and then try again at the next byte. In the Latin-1 example, 0xF6 matches no row and gives one '?'. Then 0xDF asks for a second byte from 0x80 to 0xBF, finds the letter e, and also gives one '?'. The e itself survives, so the result is "Gr??e" with `damaged` set. Skipping the length that the first byte promises would swallow the e. The cost is that a three-byte character with its last byte missing shows as two '?', which I accept because no readable text is lost.

The same word in proper UTF-8 has 0xC3 0xB6 and 0xC3 0x9F in the middle. Both pairs fit the first row of the table, so they are copied whole and `damaged` stays untouched. ASCII bytes have length 1, and the test for control characters is the same as before, so a tab is still kept and an escape character still becomes a single '?'. Because `Printable` also handles the index title and the topic titles, they follow the same rule without any work of their own.

For the size limit I add `FirstBytes`, which steps back from the cut while the byte there is a continuation byte, by at most three bytes, since a character has no more than three after its first. If the character found there reaches past the limit, the text ends before it. In the euro example the byte just past the limit is 0x82, so the search steps back once to 0xE2. The length is 3, which crosses the limit, and the cut moves one byte earlier. If the bytes around the cut are malformed in the file itself, the length is 0, the cut stays at the limit, and `Printable` reports those bytes as it does elsewhere.

`FirstBytes` reads the byte at the limit, so it needs a text that is longer than the limit. The only call sits inside the branch that has just established this, and I state the condition in the comment. The file is marked damaged in that branch anyway, so the flag does not change for oversized files. What changes is that the last line no longer ends in the first bytes of a character that was correct in the file.

Callers notice one thing: a file with malformed bytes in its shown text now comes back with `damaged` set, where it passed as sound before. The help engine probably uses that flag to tell the user that the file is faulty, which is the desired effect here. The shipped help text should be valid UTF-8 already, but that still has to be checked by running its test.

Tests should pin the Latin-1 line giving "Gr??e" and a damaged file, and its UTF-8 twin coming back byte for byte undamaged. An overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a character cut short by the end of a line each deserve a row. A malformed byte inside a remark should leave an otherwise good file sound. For the limit, one text should have a multi-byte character across the cut and another a character ending exactly on it, which must be kept.

@@ -8,6 +8,22 @@
 
 constexpr std::string_view kIndexHeader = ".INDEX ";
 constexpr std::string_view kTopicHeader = ".TOPIC ";
+
+// The well-formed UTF-8 characters of more than one byte, by their first byte. The range of the
+// second byte keeps out overlong forms, surrogates and numbers above U+10FFFF; the bytes after
+// it are any continuation bytes.
+struct Utf8Form {
+  unsigned char first_low;
+  unsigned char first_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // The next line of `text` from `position`, without its end (CR LF, LF or CR).
 std::string_view NextLine(std::string_view text, std::size_t& position) {
@@ -20,6 +36,26 @@
   return line;
 }
 
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that `text` (not empty) begins with; 0 when it begins with no
+// well-formed UTF-8 character.
+std::size_t CharacterLength(std::string_view text) {
+  unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first < form.first_low || first > form.first_high) continue;
+    if (text.size() < form.length) return 0;
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < form.second_low || second > form.second_high) return 0;
+    std::string_view others = text.substr(2, form.length - 2);
+    return std::ranges::all_of(others, IsContinuation) ? form.length : 0;
+  }
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -27,20 +63,37 @@
 }
 
 // The line as it can be shown: control characters other than the tab would drive the
-// terminal, so they show as '?' and mark the file damaged.
+// terminal, and bytes that are not well-formed UTF-8 are no characters at all, so each such
+// byte shows as '?' and marks the file damaged.
 std::string Printable(std::string_view line, bool& damaged) {
-  std::string shown(line);
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-      c = '?';
+  std::string shown;
+  shown.reserve(line.size());
+  while (!line.empty()) {
+    char c = line.front();
+    std::size_t length = CharacterLength(line);
+    if (length == 0 || (static_cast<unsigned char>(c) < 0x20 && c != '\t')) {
+      shown += '?';
       damaged = true;
+      length = 1;
+    } else {
+      shown += line.substr(0, length);
     }
+    line.remove_prefix(length);
   }
   return shown;
 }
 
 void DropTrailingEmptyLines(std::vector<std::string>& lines) {
   while (!lines.empty() && Trimmed(lines.back()).empty()) lines.pop_back();
+}
+
+// The first `limit` bytes of `text`, which is longer than that, without a character that the
+// limit would cut in two.
+std::string_view FirstBytes(std::string_view text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  bool cut = start + CharacterLength(text.substr(start)) > limit;
+  return text.substr(0, cut ? start : limit);
 }
 
 }  // namespace
@@ -53,7 +106,7 @@
 HelpFile ParseHelpFile(std::string_view text) {
   HelpFile file;
   if (text.size() > kMaxHelpFileBytes) {
-    text = text.substr(0, kMaxHelpFileBytes);
+    text = FirstBytes(text, kMaxHelpFileBytes);
     file.damaged = true;
   }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte-order mark
